When a very thin box lies at the right or bottom edge of the tile canvas, the stretched mosaic shows only the canvas colour, although the tiles were loaded. It should show the outermost canvas pixels there, so the user does not get a blank map.

In stretched mode, the present code raises a source width or height of 0 to 1 and passes the rectangle to drawImage. The comment promises that a box thinner than one canvas pixel still shows the pixel it lies in, but only the size is corrected and never the position. The header documents the plan's source as whole pixels, rounded with halves to even, so a box within the last half pixel of the canvas can get a left or top equal to the canvas size. That is one past the last pixel. The widened rectangle then lies entirely outside the canvas, QPainter has no source pixels to draw, and out.image keeps the canvasColor that makeCanvas filled it with.

Take a canvas 200 pixels wide and a box that starts at 199.7 and is 0.2 wide. It rounds to left 200 and width 0. The present lines turn this into left 200 and width 1, which covers no canvas column. With the new lines the left becomes min(200, 200 - 1), which is 199, so the last column is stretched over the target. A thin box at left 50 still gives left 50 and width 1, and a box at left 40 with width 160 ends exactly at the edge and keeps its position.

I correct this where the canvas is stretched rather than in the plan, because the plan's source also supplies the actual-size crop, where an empty rectangle has to stay empty. Intersecting the rectangle with the canvas would not help either, since the overlap is empty in exactly this case. Moving the rectangle back keeps its size and yields a real pixel. The size and position rules belong together, so I put both in one small helper, stretchSource, and let the drawImage call use its result.

Both axes need the same treatment, because a box of no height lying on the lower canvas edge has its top at the canvas height. A test should use tiles of a known colour and a canvasColor that differs from it, place a thin box at the right edge and another at the bottom edge, and check that the picture has the tile colour. A thin box in the middle of a tile should be checked as well, to pin down that its position does not move.

@@ -35,6 +35,17 @@
     if (canvas.isNull()) throw WebTileError("Not Enough Memory for the Map Picture");
     canvas.fill(color);
     return canvas;
+}
+
+// The part of the canvas that is stretched onto the target. A box thinner than one canvas pixel
+// still shows the pixel it lies in. Rounding can put such a box on the right or bottom edge itself,
+// one past the last pixel, so the rectangle is moved back onto the canvas.
+QRect stretchSource(const QRect& box, const QSize& canvasSize) {
+    const int width = std::max(box.width(), 1);
+    const int height = std::max(box.height(), 1);
+    const int left = std::min(box.left(), canvasSize.width() - width);
+    const int top = std::min(box.top(), canvasSize.height() - height);
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -141,13 +152,10 @@
         target = QSize(twipsToPixels(static_cast<int>(out.fittedSize->width)),
                        twipsToPixels(static_cast<int>(out.fittedSize->height)));
     }
-    // A box thinner than one canvas pixel still shows the pixel it lies in.
-    source.setWidth(std::max(source.width(), 1));
-    source.setHeight(std::max(source.height(), 1));
     // At least 1 x 1, because makeCanvas throws its memory error for a side of 0.
     out.image = makeCanvas(std::max(target.width(), 1), std::max(target.height(), 1), request.canvasColor);
     QPainter painter(&out.image);
-    painter.drawImage(QRect(QPoint(0, 0), out.image.size()), canvas, source);
+    painter.drawImage(QRect(QPoint(0, 0), out.image.size()), canvas, stretchSource(source, canvas.size()));
     return out;
 }
 
